Issuing a donation receipt number can report success when nothing was saved. If a booking's save is cancelled or its rules refuse it without raising an error, the number is still counted as given out and returned, so a receipt could be printed that its booking knows nothing about. A collective receipt also carries on after a failed draw, and its bookings can get different print times. Single and collective receipts should return a number only when each booking on the receipt is stored with it, and otherwise return 0 and leave the bookings as they were. A collective receipt should carry one print time.

Both routines that issue receipt numbers follow the same sequence. They open a `UnitOfWork`, draw a number, put it on the booking, set `SPENDENDRUCK`, call `Apply`, count the number as given out and commit. The only thing they ask after the save is `issue.failed()`, which tells whether an error was raised. It does not tell whether the row was written, and those are two different questions.

The saving code of this class already knows the difference. After `ItemBase::XX_Insert`, the override returns unless `Status()` is `StatusUnchanged` and the context holds no errors, and its comment names three causes: cancelled, refused by the rules, or failed. The status test would be pointless if the first two always raised an error. The receipt routines lack that test, and that is the cause of the false success.

Take a single donation with no number yet, in a year whose next number is 8, and let a handler of `BeforeUpdate` cancel the save. Today `SpendennummerVergeben` draws 8, sets it, and `Apply` comes back without an error. `issue.failed()` is false, so 8 is counted, the unit commits and the caller receives 8, while the stored row has no number. With the new lines the booking's status is still not `StatusUnchanged` after `Apply`, so the routine returns 0 before counting, and leaving the scope rolls the unit back. The booking then holds what it held before, and 8 remains the next number.

The collective routine has a second weakness in how it draws. It uses `number == 0` to mean "not drawn yet", so a draw that yields 0 looks the same as no draw at all. Suppose three bookings without a number, where the first draw gives 0 and the second gives 7, with no error raised. The first booking is set to 0 and `first` becomes false. The second draws 7 but is marked with `m_sharesReceipt`, as is the third. The routine then commits and returns 7, although one booking has no number and neither of the others writes its year.

There is a related case when the first booking was numbered earlier and the draw for the others yields 0. The fallback to `receipted.front()->Spendennummer()` replaces the 0 with the old number, and the call can succeed with bookings that got none. I expect `GetNewSpendennummer` to report most of its failures, which would stop the commit, but the routine should not depend on that.

I therefore separate the decision from the loop. The bookings without a number are collected first. If there are any, the number is drawn once, for the first of them; if there are none, the receipt keeps the number of its first booking. Either way there is one number and one check that it is at least 1, made before any booking is touched. In the example of the three bookings, the draw of 0 now ends the call with 0, and no second draw follows.

The booking for which the number is drawn becomes `holder`, and the remaining unnumbered ones get `m_sharesReceipt`. That is the same assignment as today when the draw succeeds. The number is now also counted through `holder`, where today it is counted through the first booking of the receipt. For a receipt of one year, which is what the routine is meant for, this should make no difference. It does keep the draw and the count on the same booking, which is easier to follow.

The print time is taken once for a collective receipt. Today `platform::now()` is called inside the loop, so a receipt whose saves run across a second boundary can have bookings with different `SPENDENDRUCK` values although they stand on one sheet. Reading the clock before the loop and passing the value on removes that.

Saving one booking and judging the result goes into a small helper used by both routines, so that they cannot drift apart again. It reports failure when the unit has an error or the row was not written. I keep the unit of work in the members, because putting back `m_sharesReceipt` and counting the number need private access. The helpers are local functions, so the class itself gains nothing that callers could notice.

I considered checking the rules before the draw instead. That would not cover a cancellation, which happens only while the save runs, and it would leave two places to judge the same save. The status after `Apply` covers both causes with one test. `XX_Insert` and `XX_Update` take the same helper for their existing condition, which keeps its meaning there.

The conditions that decide what belongs on a receipt use bare literals for `ART` and `BS_NR`. Since I am rewriting the routines that rest on them, I give the two donation kinds names and use them in `IstSpende`, `IstSachspende` and the message choice in `validateRules`. The results are identical: kinds "2" and "4" count as donations, and only kind "2" with `BS_NR` 3 or 6 is in kind.

A few edge cases stay as they are. An empty list, null entries or a list where nothing qualifies still gives 0 without opening a unit. A booking that appears twice in the list is harmless: it receives the same number twice, and because sharing is decided by comparing with `holder`, the holder never ends up marked as sharing. The copied list still owns its bookings, so an event handler that refreshes the caller's list during a save cannot leave a dangling pointer.

One result changes deliberately. Printing an already numbered collective receipt again returns 0 if one of its bookings cannot be saved, where today it may return the old number although that booking's new print date was not stored. Callers of both routines already have to treat 0 as "not issued", so they should need no change. It still has to be checked that the message a user sees is sensible when a handler cancelled the save without reporting anything.

Tests should cancel the save through `BeforeUpdate` for a single receipt, and for the second booking of a collective one. In both cases they should expect 0, unchanged bookings in memory and in the table, and the same number on the next successful issue. A further test should check that the bookings of one collective receipt have equal `SPENDENDRUCK` values, and that only the first newly numbered one stores a `SPENDENJAHR`. A reprint where all bookings are numbered should still return the first booking's number.

@@ -26,6 +26,65 @@
     const pattern::CollectionBase *collection = item.ParentCollection();
     return collection ? qobject_cast<pattern::ItemBase *>(collection->Parent()) : nullptr;
 }
+
+// The booking kinds (ART) that count as donations: a donation, and dues booked as a donation.
+const QLatin1String artDonation("2");
+const QLatin1String artDuesAsDonation("4");
+
+bool countsAsDonation(const QString &art)
+{
+    return art == artDonation || art == artDuesAsDonation;
+}
+
+// Whether a donation of this kind (its BS_NR) is given in kind.
+bool givenInKind(qint32 donationKind)
+{
+    return donationKind == 3 || donationKind == 6;
+}
+
+// Whether the save that just ran left the item's row stored as the item holds it. A save that was cancelled, refused
+// by the rules or failed wrote no row, and the first two need not raise an error.
+bool rowWritten(const pattern::ItemBase &item)
+{
+    return item.Status() == pattern::StatusUnchanged && !item.context().HasErrors();
+}
+
+using Bookings = std::vector<std::shared_ptr<clsBJOURNALItem>>;
+
+// Those of the bookings that a collective receipt lists, in their order: donations, but none in kind.
+Bookings qualifyingForReceipt(const Bookings &bookings)
+{
+    Bookings qualifying;
+    for (const auto &booking : bookings)
+        if (booking && booking->IstSpende() && !booking->IstSachspende())
+            qualifying.push_back(booking);
+    return qualifying;
+}
+
+// Those of the bookings that hold no receipt number yet, in their order.
+Bookings withoutReceiptNumber(const Bookings &bookings)
+{
+    Bookings unnumbered;
+    for (const auto &booking : bookings)
+        if (booking->Spendennummer() <= 0)
+            unnumbered.push_back(booking);
+    return unnumbered;
+}
+
+// The next receipt number of the year the booking is dated in; below 1 when none could be drawn.
+qint32 nextReceiptNumber(const clsBJOURNALItem &booking)
+{
+    return booking.GetNewSpendennummer(qint16(booking.BUCH_DAT().date().year()));
+}
+
+// Saves a booking, its number already set, as printed on a receipt at the given time. False when its row was not
+// written: the receipt must not stand then, and the caller leaves its unit of work without a commit.
+bool saveOnReceipt(const pattern::UnitOfWork &issue, clsBJOURNALItem &booking, const QDateTime &printed)
+{
+    booking.setSPENDENDRUCK(printed);
+    booking.Apply(nullptr);
+    return !issue.failed() && rowWritten(booking);
+}
 } // namespace
 
 PATTERN_TABLE_LAYOUT(clsBJOURNALItem, "BJOURNAL", "clsBJOURNAL", CLSBJOURNAL_COLUMNS, [](pattern::TableLayout &s) {
@@ -180,8 +239,8 @@
         messages.append({QStringLiteral("Bitte geben Sie einen SOLL oder HABEN Betrag ein."), QStringLiteral("SOLL"),
                          vartMussfeld});
     if (!m_kzKeinBS && BS_NR() < 1) {
-        messages.append({ART() == QLatin1String("2") ? QStringLiteral("Bitte geben Sie einen Spendenschlüssel ein.")
-                                                     : QStringLiteral("Bitte geben Sie einen Beitragschlüssel ein."),
+        messages.append({ART() == artDonation ? QStringLiteral("Bitte geben Sie einen Spendenschlüssel ein.")
+                                              : QStringLiteral("Bitte geben Sie einen Beitragschlüssel ein."),
                          QStringLiteral("BS_NR"), vartMussfeld});
     }
 }
@@ -211,35 +270,31 @@
     issue.keep(*this);
     const bool sharedBefore = m_sharesReceipt;
     issue.onRollback([this, sharedBefore] { m_sharesReceipt = sharedBefore; });
-    const qint32 number = GetNewSpendennummer(qint16(BUCH_DAT().date().year()));
+    const qint32 number = nextReceiptNumber(*this);
     if (number < 1)
         return 0;
     m_sharesReceipt = false;
     setSpendennummer(number);
-    setSPENDENDRUCK(platform::now());
-    Apply(nullptr);
-    if (!issue.failed())
-        countReceiptNumber(number);
+    // A number whose booking was not saved is not given out: it stays the next one of the year.
+    if (!saveOnReceipt(issue, *this, platform::now()))
+        return 0;
+    countReceiptNumber(number);
     return issue.commit() ? number : 0;
 }
 
 bool clsBJOURNALItem::IstSpende() const
 {
-    return (ART() == QLatin1String("2") || ART() == QLatin1String("4")) && HABEN() > 0 && SOLL() <= 0 &&
-           !KZSTORNIERT() && !KZKEINESPENDE();
+    return countsAsDonation(ART()) && HABEN() > 0 && SOLL() <= 0 && !KZSTORNIERT() && !KZKEINESPENDE();
 }
 
 bool clsBJOURNALItem::IstSachspende() const
 {
-    return ART() == QLatin1String("2") && (BS_NR() == 3 || BS_NR() == 6);
+    return ART() == artDonation && givenInKind(BS_NR());
 }
 
 qint32 clsBJOURNALItem::SammelnummerVergeben(const std::vector<std::shared_ptr<clsBJOURNALItem>> &bookings)
 {
-    std::vector<std::shared_ptr<clsBJOURNALItem>> receipted;
-    for (const auto &booking : bookings)
-        if (booking && booking->IstSpende() && !booking->IstSachspende())
-            receipted.push_back(booking);
+    const Bookings receipted = qualifyingForReceipt(bookings);
     if (receipted.empty())
         return 0;
     pattern::DataContext &data = receipted.front()->context();
@@ -250,27 +305,25 @@
         issue.keep(*booking);
         issue.onRollback([booking, shared = booking->m_sharesReceipt] { booking->m_sharesReceipt = shared; });
     }
-    qint32 number = 0;
-    bool first = true;
+    // One number is drawn for the bookings that hold none yet. The first of them holds it in the year's unique
+    // index, the others share it. Where all were numbered before, the receipt keeps its first booking's number.
+    const Bookings unnumbered = withoutReceiptNumber(receipted);
+    const std::shared_ptr<clsBJOURNALItem> holder = unnumbered.empty() ? receipted.front() : unnumbered.front();
+    const qint32 number = unnumbered.empty() ? holder->Spendennummer() : nextReceiptNumber(*holder);
+    if (number < 1)
+        return 0;
+    for (const auto &booking : unnumbered) {
+        booking->setSpendennummer(number);
+        booking->m_sharesReceipt = booking != holder;
+    }
+    // The receipt is one sheet: its bookings carry the same print time, and it stands with all of them or not at all.
+    const QDateTime printed = platform::now();
     for (const auto &booking : receipted) {
-        if (booking->Spendennummer() > 0)
-            continue;
-        if (number == 0)
-            number = booking->GetNewSpendennummer(qint16(booking->BUCH_DAT().date().year()));
-        booking->setSpendennummer(number);
-        booking->m_sharesReceipt = !first;
-        first = false;
-    }
-    if (number == 0)
-        number = receipted.front()->Spendennummer();
-    for (const auto &booking : receipted) {
-        booking->setSPENDENDRUCK(platform::now());
-        if (!issue.failed())
-            booking->Apply(nullptr);
-    }
-    if (number > 0 && !issue.failed())
-        receipted.front()->countReceiptNumber(number);
-    return number > 0 && issue.commit() ? number : 0;
+        if (!saveOnReceipt(issue, *booking, printed))
+            return 0;
+    }
+    holder->countReceiptNumber(number);
+    return issue.commit() ? number : 0;
 }
 
 void clsBJOURNALItem::Apply(pattern::HistoryWriter *HisObject)
@@ -336,8 +389,8 @@
     if (context().HasErrors())
         return;
     ItemBase::XX_Insert(HisObject);
-    // Cancelled, refused by the rules or failed: no row was written.
-    if (Status() != pattern::StatusUnchanged || context().HasErrors())
+    // Without a row of its own the booking writes nothing beyond it either.
+    if (!rowWritten(*this))
         return;
     const QString routine = QStringLiteral("XX_Insert");
     if (credit().sign() > 0 && conv::Val(ART()) == 1) {
@@ -403,7 +456,7 @@
     // A booking moved to another account leaves the one it was on.
     const qint32 accountBefore = oldValue(Col_ADR_INR).toInt();
     ItemBase::XX_Update(HisObject);
-    if (Status() != pattern::StatusUnchanged || context().HasErrors())
+    if (!rowWritten(*this))
         return;
     writeOpenAmounts({accountBefore, ADR_INR()}, QStringLiteral("XX_Update"));
 }
